The link tests never follow a far machine that drops and then comes back. They also never look at what the provider's snapshot says about the link itself: its state, since when it has held, and its connection number. The near side relies on these to show a machine and to avoid announcing old waits again, so a mistake there would pass unnoticed. Please cover a machine's return with exact times, check the link details for connected, lost and refused machines, and cover a machine refused for a reason given from outside. Existing checks must stay.

The first test in this file checks what the provider shows for a connected machine and then for a lost one. For the connected machine it reads the session's `machine`, its `needsUserAttention` and the snapshot's `providerName`. After the loss it checks that there are no sessions, that the state is `AgentRunState::unknown`, and that `describe` produces text containing "lab: not reachable since ". None of these checks reads `machineLink`, the field in which a far machine's snapshot says how it is reached.

`machineLink` matters because it holds `since` and `connection`. The declared purpose of `connection` is to give a machine that dropped and came back between two looks another number, so that the near side does not announce waits the machine already had. A link that reconnected under its old number would break that, and one that kept an old `since` would misstate when it connected. The present checks would accept both.

The main need is therefore a test in which a machine connects, is lost and connects again. A three-phase shell script fits the style already used here. Until a `drop` file exists, the script prints a waiting snapshot and loops. From then until a `back` file exists, every start writes a line to standard error and exits with status 1. Once `back` exists, the next start prints a working snapshot and then runs `exec sleep 600`, so the stream stays open.

I let the middle phase fail repeatedly instead of having the second child wait quietly for `back`. A quiet child leaves open which state the link reports while no line has come. A child that ends puts the link back into `notReachable` each time, so the test has a state it can dependably wait for before it allows the return.

Checking `since` against the real clock would only allow vague comparisons. The link's constructor already takes a `Now` function pointer, so I can pass a clock that the test sets. It has to be a plain function, because `Now` is not a `std::function` and cannot hold a capturing lambda. The value therefore lives in a namespace-level `std::atomic<Date>` called `handClock`, which `handClockNow` reads. It is atomic because the link can call the function from its own thread while the test stores a new value.

With that clock the expected values are exact. The clock reads 1000 when the link is made, so the first connection must report `since` as 1000. It is moved to 2000 before `drop` is written, so the loss must report 2000. It is moved to 3000 before `back` is written, so the return must report 3000. Each step of the clock comes before the file that triggers the change, so the link cannot read the previous time for the new state.

As an example, take a link that returns to `connected` but leaves `since` at 1000. The present checks have nothing that compares this value, so they pass. Under the new test `again->since` is compared with 3000 and fails. Likewise, if `connection` is 1 both before the drop and after the return, nothing objects today, while the new `EXPECT_GT(again->connection, first->connection)` compares 1 with 1 and fails.

I ask for a greater number and not for exactly one more. The field is described as counting connections and reconnections, and what users of it need is that the number differs after a return. The script also fails some number of times in between, which depends on the pauses. Pinning the exact step would say more than the contract promises.

How the test waits also deserves care. Polling until a state is reached and then reading the status a second time leaves a short gap in which a restarting child could change the answer. The new helper `linkShown` polls the provider's own snapshot and returns the very `MachineLinkStatus` that matched, or nothing after ten seconds. State, `since` and `connection` then belong to one look, and the check goes through the provider, which is the path that the surfaces use.

The return should also bring the new sessions. After the second connection the provider must show one session, marked with "lab", that no longer needs the user, because the script's last phase sends the working snapshot. The first phase sent a waiting one, so a stale record would be caught. The change callback should have run at least three times, for connecting, for the loss and for the return. I poll for that count, since the callback probably runs just after the new status becomes readable, and I set no upper limit because of the failed starts in between.

The opposite property belongs in the test about repeated lines. A repeated snapshot, a keep-alive or a changed snapshot on the same stream is no new connection, so `since` and `connection` must be the same before the gate opens and after the changed snapshot arrives. I take `linkStatus()` next to the kept record and compare both fields at the end. The real clock is good enough here, because the check is for equality with a value already read.

In the first test I check `machineLink` directly. While connected it must be present, have the state `connected` and carry a `since`. After the loss it must have the state `notReachable` and the not-found words in its reason, and the snapshot must list an error, since the provider is documented to give the reason as its error. I do not pin the error's full text, because its exact wording is not promised.

Of refused machines, the last test covers only a destination that is refused on construction. The link has a second constructor for a machine refused for a reason supplied by the caller, such as a name that is already taken, and it deserves the same attention. I give it a script that would create a file, then check that the reason comes through, that `connection` is 0, and that the provider shows no sessions and an unknown state. To show that no child starts, the test watches for the file for 300 milliseconds, as a single immediate look could come before a wrongly started shell had run.

The remaining adjustments are small. The opening comment should mention the link details and the hand-set clock, since it sums up what the tests check. The code uses `std::optional`, `std::filesystem::exists`, `std::make_shared`, `std::vector` and the chrono types, so I include their headers directly instead of relying on other headers to bring them in. No existing expectation changes, and everything here rests on the documented behaviour of the link and the provider.

@@ -2,9 +2,10 @@
  * Tests RemoteMachineLink by having it run a local `sh -c` script in place of a far machine, so
  * each test controls the exact lines, errors and exit codes the link sees. Scripts write encoded
  * session-stream records, then wait on a gate file that the test creates to move them to a second
- * phase. Each test polls the link's status with eventually until a state is reached. It then
- * checks the reason text, the kept record, the provider's snapshot, or that the far side's
- * processes are gone.
+ * phase. Each test polls the link's status, directly or through the provider, until a state is
+ * reached. It then checks the reason text, the kept record, the provider's snapshot, what that
+ * snapshot says of the link itself (its state, since when, its connection number), or that the
+ * far side's processes are gone. Exact times are checked with a clock that the test sets by hand.
  */
 #include "providers/remote/RemoteMachineLink.hpp"
 #include "providers/remote/RemoteMachineProvider.hpp"
@@ -15,9 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace brindleaf {
 namespace {
@@ -57,6 +63,28 @@
 // Polls for up to ten seconds; false means the state was not reached in that time.
 bool reaches(const RemoteMachineLink& link, State state) {
     return eventually([&] { return link.status().state == state; }, std::chrono::seconds(10));
+}
+
+// A clock that a test sets by hand, so that a link's `since` is an exact value. The link takes a
+// plain function, and may call it on its own thread while the test moves the time.
+std::atomic<Date> handClock = 0;
+
+Date handClockNow() {
+    return handClock.load();
+}
+
+// Polls the provider's snapshot for up to ten seconds until it says that the link is in `state`.
+// Returns the link's status from that same look, so its fields belong together even if the link
+// moves on at once; absent when the state was not reached in that time.
+std::optional<MachineLinkStatus> linkShown(RemoteMachineProvider& provider, State state) {
+    std::optional<MachineLinkStatus> shown;
+    const bool reached = eventually(
+        [&] {
+            shown = provider.snapshot(currentDate()).machineLink;
+            return shown && shown->state == state;
+        },
+        std::chrono::seconds(10));
+    return reached ? shown : std::nullopt;
 }
 
 TEST(RemoteMachineLink, ShowsTheFarSessionsMarkedWithTheMachineThenTheLinkLostWithTheFarShellsWords) {
@@ -79,6 +107,9 @@
     EXPECT_EQ(snapshot.activeSessions[0].machine, "lab");
     EXPECT_TRUE(snapshot.activeSessions[0].needsUserAttention);
     EXPECT_EQ(snapshot.providerName, "lab");
+    ASSERT_TRUE(snapshot.machineLink.has_value()) << "a far machine's snapshot says how it is reached";
+    EXPECT_EQ(snapshot.machineLink->state, State::connected);
+    EXPECT_TRUE(snapshot.machineLink->since.has_value());
 
     // Creating the gate ends the loop, so the child exits; every later restart finds the gate
     // already there and fails the same way.
@@ -92,7 +123,57 @@
     snapshot = provider.snapshot(currentDate());
     EXPECT_TRUE(snapshot.activeSessions.empty()) << "a lost machine's sessions are not shown as still waiting";
     EXPECT_EQ(snapshot.state, AgentRunState::unknown);
+    EXPECT_FALSE(snapshot.errors.empty()) << "the reason is the snapshot's error";
+    ASSERT_TRUE(snapshot.machineLink.has_value());
+    EXPECT_EQ(snapshot.machineLink->state, State::notReachable);
+    EXPECT_NE(snapshot.machineLink->reason.find("brindleaf: not found"), std::string::npos)
+        << snapshot.machineLink->reason;
     EXPECT_NE(RemoteMachineLink::describe("lab", lost).find("lab: not reachable since "), std::string::npos);
+}
+
+TEST(RemoteMachineLink, AMachineThatComesBackIsConnectedSinceItsReturnUnderAnotherNumber) {
+    testing::TempDir dir;
+    const auto drop = dir / "drop";
+    const auto back = dir / "back";
+    // Until `drop` exists: a waiting snapshot, then a stream that stays open. From then until
+    // `back` exists: a failure at every start, so the link keeps being lost. Once `back` exists:
+    // a working snapshot and an open stream again.
+    const std::string script = "if [ -e " + back.string() + " ]; then echo '" + snapshotLine("s-1", false) +
+                               "'; exec sleep 600; fi; if [ ! -e " + drop.string() + " ]; then echo '" +
+                               snapshotLine("s-1", true) + "'; while [ ! -e " + drop.string() +
+                               " ]; do sleep 0.05; done; fi; echo 'link dropped' >&2; exit 1";
+    std::atomic<int> told = 0;
+    // The clock is always moved before the file that causes the next state, so the link cannot
+    // read the earlier time for it.
+    handClock = 1000.0;
+    auto link = std::make_shared<RemoteMachineLink>(machineRunning(script), quick(), &handClockNow, [&] { ++told; });
+    RemoteMachineProvider provider(link);
+    const auto first = linkShown(provider, State::connected);
+    ASSERT_TRUE(first.has_value()) << "the first snapshot line never arrived";
+    EXPECT_EQ(first->since, std::optional<Date>(1000.0));
+
+    handClock = 2000.0;
+    testing::writeFile(drop, "");
+    const auto lost = linkShown(provider, State::notReachable);
+    ASSERT_TRUE(lost.has_value()) << "the child's end was not noticed";
+    EXPECT_EQ(lost->since, std::optional<Date>(2000.0));
+
+    handClock = 3000.0;
+    testing::writeFile(back, "");
+    const auto again = linkShown(provider, State::connected);
+    ASSERT_TRUE(again.has_value()) << "the machine's return was not noticed";
+    EXPECT_EQ(again->since, std::optional<Date>(3000.0));
+    EXPECT_GT(again->connection, first->connection) << "a return counts as another connection";
+
+    // What is shown now is what the new stream said, not the record from before the loss.
+    const auto snapshot = provider.snapshot(currentDate());
+    ASSERT_EQ(snapshot.activeSessions.size(), 1u);
+    EXPECT_EQ(snapshot.activeSessions[0].machine, "lab");
+    EXPECT_FALSE(snapshot.activeSessions[0].needsUserAttention);
+    // Connected, lost, connected: at least three changes, however many starts failed in between.
+    EXPECT_TRUE(eventually([&] { return told.load() >= 3; }, std::chrono::seconds(5))) << told.load();
+    // Stops the child, which would otherwise sit in `exec sleep 600`.
+    link->end();
 }
 
 TEST(RemoteMachineLink, GarbageAnOverlongLineAndSilenceEachSayWhatWentWrong) {
@@ -150,10 +231,15 @@
     // Holds the first shared record so the test can show it is replaced, not edited, when the
     // change arrives.
     const auto kept = link->status().record;
+    const auto before = link->linkStatus();
     testing::writeFile(gate, "");
     ASSERT_TRUE(shows(false)) << "the changed snapshot never arrived";
     EXPECT_EQ(told.load(), 2) << "told once on connecting and once for the change, never for a repeat or a keep-alive";
     EXPECT_NE(link->status().record, kept);
+    // More lines on the same stream are no new connection.
+    const auto after = link->linkStatus();
+    EXPECT_EQ(after.since, before.since);
+    EXPECT_EQ(after.connection, before.connection);
     // The kept record already carries the link's name as its machine, so marking happens before a
     // record is stored.
     EXPECT_EQ(kept->sessions[0].session.machine, "lab") << "a kept snapshot is never changed in place";
@@ -169,6 +255,23 @@
     EXPECT_EQ(refused.status().state, State::refused);
 
     testing::TempDir dir;
+    // A machine that could be used but is refused for a reason given from outside. Its script
+    // would leave a file behind if it ever ran.
+    const auto mark = dir / "started";
+    const std::string taken = "another machine has this name";
+    RemoteMachineProvider unused(
+        std::make_shared<RemoteMachineLink>(machineRunning("touch " + mark.string()), taken));
+    const auto shown = linkShown(unused, State::refused);
+    ASSERT_TRUE(shown.has_value()) << "the given refusal is not shown";
+    EXPECT_NE(shown->reason.find(taken), std::string::npos) << shown->reason;
+    EXPECT_EQ(shown->connection, 0u);
+    const auto snapshot = unused.snapshot(currentDate());
+    EXPECT_TRUE(snapshot.activeSessions.empty());
+    EXPECT_EQ(snapshot.state, AgentRunState::unknown);
+    // Watched for a moment, since a child started by mistake would need some time to run.
+    EXPECT_FALSE(eventually([&] { return std::filesystem::exists(mark); }, std::chrono::milliseconds(300)))
+        << "a refused machine's command ran";
+
     const auto pids = dir / "pids";
     {
         // The script starts a background sleep, records its pid, prints one snapshot and waits.
